The sign-in limit tests do not establish what each limit counts by. The per-address request test sends every request from the same client address, so a limit per client alone would also satisfy it. Please cover these cases: code requests for one email address add up across devices behind the trusted proxy, failed tries add up across devices, failed tries add up across successive codes for one address, and a locked address leaves another address free. Otherwise a service that counts by the wrong key could still pass. Existing checks must stay as they are.

The tests in this suite submit codes and compare statuses, so a limit shows up only as a 401 or a 429. A status alone does not say which counter produced it. That matters here because the service limits code requests by email address and also by client address, and the two counters can run out at the same moment. A test that means to check one of them has to keep the other clearly below its threshold.

The flood test is the plainest example. It takes one email address, makes five requests that must give 200 and expects 429 for the sixth. The present `request_code` takes only an email and passes no headers, so all six requests also come from one client address. At the sixth request both counters stand at five, and either one is enough to explain the refusal.

Suppose the service lost its count per email address and kept only the one per client. Under the present lines the flood test still sees five times 200 and then 429, so it stays green. The name `CodeRequestsAreLimitedPerAddressWithRetryAfter` then promises something that the test does not establish. I cannot repair that from a plain loopback connection, because there every request shares the client address.

The proxy fixture is the natural place to separate the two, since it starts the service with `--trusted-proxy` and lets `X-Forwarded-For` name the device. Three requests from one device and two from another bring the email address to five, while neither device reaches five. The next request comes from the second device and is only its third. A count per email address gives 429, whereas a count per device alone would give 200 and fail the test.

I follow that refusal with a request from the same device for a different email address, which must give 200. This shows that the device itself still has requests left, so the 429 before it belongs to the email address. Even if the service counted the refused request against the device, the device would have made only four requests by then. I also check that the mailbox holds five messages for the shared address, so the refused request sent none.

Failed tries have the same ambiguity in another form. The five failures that lock an address can be spent on one code, and then a count per code and a count per address look alike. I therefore spend three wrong tries on a first code and two on the next. Neither code collects five failures, but the address does. If the count started again with each code, there would be no lock-out after these five tries.

I need a reliable way to see whether an address is locked at that point. Submitting the right second code straight after the fifth failure is tempting. However, its result may depend on whether the service fixes the allowed tries when it sends a code or when it checks one, and I would have to read the service to know. A code requested during the lock-out avoids the question, because one wrong try uses it up in either design.

That probe is the same everywhere: request a fresh code, submit a wrong one, then submit the right one. I put it into `right_code_after_a_wrong_try`, which returns the last answer. In a lock-out the answer is 401, and outside one it is 200. The helper returns a value, so it has to use `EXPECT_EQ` where a void function could use `ASSERT_EQ`. Its own wrong try also counts as a failure, which its comment has to say, because an address with four failures would be locked by the probe itself.

For the sequence of three and two tries, the probe makes the third code request for the address, so the request limit of five does not interfere. With a count per address the lock-out is in force when the third code is sent, the wrong try uses that code up, and the right code gives 401. With a count per code the third code would have one failure only, the right code would give 200, and the expectation would fail.

The opposite direction deserves a check as well, because a lock-out that covers too much is also wrong. I lock one address with five failures and confirm it with the probe, then run the probe on a second address from the same client. The expected answer there is 200. A lock-out keyed by client address would turn it into 401. These steps need three code requests in all, so the limit per client stays out of the way.

Behind the proxy I repeat the failure count with two devices: three wrong tries from one and two from the other, all against the same code. The probe then runs from the second device. If the service counted failures per device, the second device would have only two failures before the probe and its fresh code would survive one wrong try. A count per email address locks after the fifth try, so the right code gives 401.

These proxy tests need `last_code`, `verify`, `wrong` and the probe, which belong to `SignInLimitsTest`, while `BehindTrustedProxyTest` derives directly from `ServiceTest`. Copying the helpers would leave two versions of each request body to maintain. I let the proxy fixture derive from `SignInLimitsTest`, whose constructor then accepts service arguments. Its default is an empty list, which is what it passes now. That is important because `ServiceTest` without arguments starts the service with `--no-sign-in-limits`.

The other thing the helpers lack is a way to say which device is calling. I give `request_code` and `verify` an optional headers parameter that is empty by default, so calls with only an email, or an email and a code, send what they send today. A device string would be shorter to pass, but it would need a special value for no device, and `call` already takes headers. The proxy fixture builds the header in one small function, and `request_code_from` keeps its signature, so its callers stay as they are.

The flood test keeps its expectations, since the refusal it checks is real even though two limits can cause it. I add a comment there that says so and points to the proxy fixture, because the next reader would otherwise take the name at face value. What the tests pin down is the key of each count, and the numbers rest on the shipped limit of five for both requests and failures. If those defaults change, the split of three and two has to change with them.

@@ -18,25 +18,38 @@
 // digest.
 class SignInLimitsTest : public ServiceTest {
  protected:
-  SignInLimitsTest() : ServiceTest({}) {}  // the limits as the service ships them
-
-  Answer request_code(const std::string& email) {
-    return call("POST", api("/auth/otp/request"), compact_text(Json{{"email", email}}));
+  // Without arguments the service runs with the limits as it ships them.
+  explicit SignInLimitsTest(std::vector<std::string> arguments = {})
+      : ServiceTest(std::move(arguments)) {}
+
+  Answer request_code(const std::string& email, const httplib::Headers& headers = {}) {
+    return call("POST", api("/auth/otp/request"), compact_text(Json{{"email", email}}), headers);
   }
   // Takes the newest message, which the mailbox lists last. An accepted request_code() for the
   // address must come first, since back() needs a list that is not empty.
   std::string last_code(const std::string& email) {
     return call("GET", api("/__test/mail?email=" + email)).json()["messages"].back()["code"];
   }
-  Answer verify(const std::string& email, const std::string& code) {
-    return call(
-        "POST", api("/auth/native/otp/verify"),
-        compact_text(Json{{"email", email}, {"code", code}, {"consentVersion", "2026-01"}}));
+  Answer verify(const std::string& email, const std::string& code,
+                const httplib::Headers& headers = {}) {
+    return call("POST", api("/auth/native/otp/verify"),
+                compact_text(Json{{"email", email}, {"code", code}, {"consentVersion", "2026-01"}}),
+                headers);
   }
   // The fixed guess is swapped when it happens to be the real code, so the result differs from any
   // code: "000000" gives "111111", anything else gives "000000".
   static std::string wrong(const std::string& code) {
     return code == "000000" ? "111111" : "000000";
+  }
+  // Requests a fresh code, spends one wrong try on it and returns the answer to the right code:
+  // 401 in a lock-out, where the wrong try uses up the code, and 200 outside one. The wrong try
+  // counts as a failure too, so an address one failure short of a lock-out is locked by this call.
+  Answer right_code_after_a_wrong_try(const std::string& email,
+                                      const httplib::Headers& headers = {}) {
+    EXPECT_EQ(request_code(email, headers).status, 200);
+    const std::string code = last_code(email);
+    EXPECT_EQ(verify(email, wrong(code), headers).status, 401);
+    return verify(email, code, headers);
   }
   // The offset counts from real time and replaces the one before it; it is not added to it.
   // ASSERT_EQ needs a void function and leaves only this helper on failure, not the test that
@@ -117,6 +130,31 @@
   EXPECT_EQ(signed_in.status, 200) << "a code sent after the lock-out takes more than one try";
 }
 
+TEST_F(SignInLimitsTest, FailedTriesAddUpAcrossTheCodesOfOneAddress) {
+  const std::string email = unique_email("across");
+  // Three tries against one code and two against the next: neither code collects the five failures
+  // that lock, but the address does.
+  for (const int tries : {3, 2}) {
+    ASSERT_EQ(request_code(email).status, 200);
+    const std::string code = last_code(email);
+    for (int i = 0; i < tries; ++i) ASSERT_EQ(verify(email, wrong(code)).status, 401);
+  }
+  EXPECT_EQ(right_code_after_a_wrong_try(email).status, 401)
+      << "a new code does not start the count again";
+}
+
+TEST_F(SignInLimitsTest, ALockedAddressDoesNotHoldBackAnotherAddress) {
+  const std::string guessed = unique_email("guessed");
+  ASSERT_EQ(request_code(guessed).status, 200);
+  const std::string code = last_code(guessed);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(verify(guessed, wrong(code)).status, 401);
+  EXPECT_EQ(right_code_after_a_wrong_try(guessed).status, 401) << "the guessed address is locked";
+
+  // The same client asks for the other address, so a lock-out by client would show here.
+  const Answer other = right_code_after_a_wrong_try(unique_email("bystander"));
+  EXPECT_EQ(other.status, 200) << other.body;
+}
+
 TEST_F(SignInLimitsTest, FailedTriesAgeOutOfTheFailureWindow) {
   const std::string email = unique_email("typos");
   ASSERT_EQ(request_code(email).status, 200);
@@ -134,6 +172,8 @@
 }
 
 TEST_F(SignInLimitsTest, CodeRequestsAreLimitedPerAddressWithRetryAfter) {
+  // These requests share the client address as well, so either limit could refuse the sixth.
+  // BehindTrustedProxyTest tells the two limits apart.
   const std::string email = unique_email("flood");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(request_code(email).status, 200) << i;
   const Answer refused = request_code(email);
@@ -190,13 +230,15 @@
 
 // Behind a balancer every request comes from the balancer's address; trusted, it names the
 // device's, which the limits and test control then go by.
-class BehindTrustedProxyTest : public ServiceTest {
+class BehindTrustedProxyTest : public SignInLimitsTest {
  protected:
-  BehindTrustedProxyTest() : ServiceTest({"--trusted-proxy", "127.0.0.1"}) {}
-
+  BehindTrustedProxyTest() : SignInLimitsTest({"--trusted-proxy", "127.0.0.1"}) {}
+
+  static httplib::Headers forwarded_for(const std::string& device) {
+    return {{"X-Forwarded-For", device}};
+  }
   Answer request_code_from(const std::string& device, const std::string& email) {
-    return call("POST", api("/auth/otp/request"), compact_text(Json{{"email", email}}),
-                {{"X-Forwarded-For", device}});
+    return request_code(email, forwarded_for(device));
   }
 };
 
@@ -209,6 +251,32 @@
       << "another device behind the same balancer is not held back";
   EXPECT_EQ(request_code_from("192.0.2.1, 203.0.113.5", unique_email("spoof")).status, 429)
       << "an address the device claims for itself is not believed";
+}
+
+TEST_F(BehindTrustedProxyTest, CodeRequestsForOneAddressAddUpAcrossDevices) {
+  const std::string email = unique_email("shared");
+  // Three requests from one device and two from another: the email address reaches five, neither
+  // device does.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(request_code_from("203.0.113.5", email).status, 200) << i;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(request_code_from("203.0.113.6", email).status, 200) << i;
+  EXPECT_EQ(request_code_from("203.0.113.6", email).status, 429)
+      << "changing the device does not give the address more codes";
+  EXPECT_EQ(call("GET", api("/__test/mail?email=" + email)).json()["messages"].size(), 5u);
+  EXPECT_EQ(request_code_from("203.0.113.6", unique_email("other")).status, 200)
+      << "the device itself has requests left";
+}
+
+TEST_F(BehindTrustedProxyTest, FailedTriesForOneAddressAddUpAcrossDevices) {
+  const std::string email = unique_email("relay");
+  const httplib::Headers first = forwarded_for("203.0.113.5");
+  const httplib::Headers second = forwarded_for("203.0.113.6");
+  ASSERT_EQ(request_code(email, second).status, 200);
+  const std::string code = last_code(email);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(verify(email, wrong(code), first).status, 401);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(verify(email, wrong(code), second).status, 401);
+  // Counted per device, the second one would have two failures and its fresh code would still work.
+  EXPECT_EQ(right_code_after_a_wrong_try(email, second).status, 401)
+      << "five failures lock the address whichever devices they come from";
 }
 
 TEST_F(BehindTrustedProxyTest, TestControlAnswersOnlyDevicesOnLoopback) {
